On a terminal, the redrawn progress bar gets mixed up with other output. When the step name becomes shorter, the tail of the longer name stays on the line, and an error, note or toolkit message that arrives while the bar is up is glued to its right end. The result can also reach the terminal before the bar's closing newline. Please keep the bar's line clean in these cases. Such a message should replace the bar, and flush() should end a bar that is still open. A short, bounded wait before the result is acceptable when stdout is a terminal too. Redirected output must stay as it is.

The bar is one piece on stderr that starts with "\r" and has no newline until progressLine(true) closes it. Between those two moments the cursor rests at the right end of the bar, and whatever is written next depends on what the bar left there. At present nothing records that a bar is up or how wide it is, and the first two symptoms follow from that.

The first symptom is the leftover tail. The bar's text ends in three spaces, so it can only cover a step name that is at most three characters longer than the new one. Take a step "write flash" followed by "check", names I pick only for illustration. The first bar takes 53 columns and the second takes 47. The second overwrites "write fl" with "check" and three spaces, and the terminal then shows "check   ash". With the new lines the second bar gets six more blanks and covers all 53 columns.

The second symptom is the glued message. error(), note() and message() queue their line with a newline behind it and nothing in front. With a bar at 40 % and the step "write", an error comes out as "[############------------------] 40 % write tk38-cli: ..." on one line. With the new lines the same error is queued as "\r", 47 blanks, "\r", then "tk38-cli: ..." and its newline, so it stands on a line of its own where the bar was.

This can happen in ordinary use. The command code reports a reset that could not be sent, and it passes notes through the same reporter. main.cpp hands the toolkit's log messages to message(), and those can arrive at any moment of a download.

The third symptom is a matter of order. result() calls progressLine(true) and then queues the result for stdout. The header of kz_line_writer says that each writer has a thread of its own, so two pieces queued one after the other on different descriptors can be written in either order. When both streams are the same terminal, the result can land on the open bar, and the closing bar is then drawn below it.

The state has to live outside the class. error(), message() and flush() are static, so they could not reach a member of the reporter, and a new member would need a change to the header anyway. The process has one stderr, so one shared record of the bar in the anonymous namespace describes the situation correctly. I allocate it once and never delete it, for the same reason the writers are never deleted: a toolkit message may still come during static destruction.

The record needs a lock, because the class comment allows message() from any thread. Looking at the width, changing it and queueing the piece must happen as one step. Otherwise a bar could be queued between the decision that there is nothing to wipe and the message itself. write() returns at once by its contract, so the lock is held only briefly. I build the text and escape it before taking the lock, which keeps the locked section down to composing the blanks and queueing.

The obvious alternative for wiping is the escape sequence that erases to the end of the line. It would need no width at all. However, the bar uses only "\r" today, and an escape sequence would show up as garbage on a terminal that does not know it. Blanks work wherever the existing redraw works, so I prefer them and accept a little bookkeeping.

That bookkeeping has one trap. Redrawn bars are droppable, so the writer may discard one when its queue is full. If I remembered only the width of the previous bar, a padded bar could be dropped, and the next one would pad only to the narrower width and leave the old tail in place. I therefore keep the widest bar since the line began and pad every redraw to it. The width returns to zero only together with a piece that is not droppable: a message, the closing bar or the newline from flush().

Width means terminal columns and not QString length. shown() lets printable text through, and the comment in KZ_STRING says this includes Chinese, whose characters take two columns each. I count the usual East Asian ranges as two. A surrogate pair comes to two by itself, since each half counts one. A combining mark is counted too high, which only costs an extra blank. A bar wider than the terminal still wraps, and "\r" cannot undo that, so I leave that case alone.

I considered ending the bar with a newline before a message, and also redrawing it below the message. The newline would leave a stale bar above each message, and result() would then draw another one. The redraw would leave an open bar behind when the message is the last output of the command. Wiping avoids both. The bar comes back when it is next drawn, and result() still shows the closing one because its condition on m_percent does not look at the new record.

For the order of the result I wait for stderr's writer after the closing bar is queued, and only when stdout is a terminal as well. drain() returns as soon as the queue is written, so normally the wait is tiny. It is limited to 200 ms because the reporter promises that a reader that stopped reading does not block the caller, and a terminal paused by its user is such a reader. If the limit passes, the result is queued anyway and the order is again left to the two threads. With stdout redirected to a file there is no shared line to protect, so there is no wait.

flush() gets a smaller addition. It probably runs right before the process exits, and a bar that is still open then would have the shell prompt appended to it. It now queues a newline first if a bar is up, so that its own loop drains that newline with everything else. Should something call it in the middle of a download, the only effect is that the next bar starts on a fresh line.

A test should run the text mode on a pseudo-terminal and replay the bytes into a line buffer. It should check that a shorter step leaves no tail, that an error during a bar stands alone on its line, and that the result follows the closing newline when both descriptors are the terminal. A step name with Chinese characters followed by a short ASCII one pins the column count. With stderr on a pipe, error(), note() and message() must produce the bytes they produce today, since without a bar the recorded width is zero and nothing is put in front of the line.

@@ -5,7 +5,9 @@
  * through two line writers made on first use. Lines marked droppable, which are some progress
  * lines, are ones the writer may drop for a slow reader. flush() drains both writers before the
  * process ends. downloadStarted() resets the progress state, and progress() filters each report
- * through it.
+ * through it. What the terminal's line holds of the bar is kept apart from the reporter, since the
+ * static functions and other threads write to stderr too: a line that comes while the bar is up
+ * wipes it first, and the next report draws it again.
  */
 #include "kz_cli_reporter.h"
 
@@ -21,11 +23,15 @@
 #include <QJsonValue>
 #include <QVector>
 
+#include <mutex>
+
 #include <unistd.h>
 
 namespace {
 
 const int kBarWidth = 30;
+// The longest wait for the bar's end to reach the terminal before the result is told.
+const int kBarEndWaitMs = 200;
 
 // The writer of stdout or stderr, made at its first use and never deleted:
 // a message of the toolkit may still come during the static destructors.
@@ -47,6 +53,79 @@
 QString shown(const QString &line)
 {
     return KZ_STRING::printableText(line);
+}
+
+// The bar on the terminal's current line. The lock covers the queueing too, so
+// that the pieces are queued in the order in which the state changes.
+struct Bar
+{
+    std::mutex mutex;
+    // The columns of the widest bar drawn since the line began; 0 when no bar
+    // is on it. The widest and not the last one, since the writer may have
+    // dropped the bar that was to cover a wider one.
+    int columns = 0;
+};
+
+// Made at its first use and never deleted, as the writers are.
+Bar &terminalBar()
+{
+    static Bar *const bar = new Bar;
+    return *bar;
+}
+
+// The columns a text takes on a terminal: two for an East Asian wide
+// character. A surrogate pair comes to two as well, one for each half.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf)
+            || (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff)
+            || (u >= 0xfe30 && u <= 0xfe6f) || (u >= 0xff00 && u <= 0xff60)
+            || (u >= 0xffe0 && u <= 0xffe6);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Draws the bar over the one before it, with blanks where that was wider.
+// The last one ends the line and is never dropped.
+void writeBar(const QString &text, bool last)
+{
+    const int columns = columnsOf(text);
+    Bar &bar = terminalBar();
+    const std::lock_guard<std::mutex> lock(bar.mutex);
+    const QString blanks(qMax(0, bar.columns - columns), QLatin1Char(' '));
+    bar.columns = last ? 0 : qMax(bar.columns, columns);
+    writeTo(STDERR_FILENO,
+            QStringLiteral("\r") + text + blanks + (last ? QStringLiteral("\n") : QString()),
+            !last);
+}
+
+// Writes a line to stderr; a bar that is up is wiped first, so that the line
+// stands alone.
+void writeErrorLine(const QString &line)
+{
+    QString text = line + QLatin1Char('\n');
+    Bar &bar = terminalBar();
+    const std::lock_guard<std::mutex> lock(bar.mutex);
+    if (bar.columns > 0) {
+        text.prepend(QStringLiteral("\r%1\r").arg(QString(bar.columns, QLatin1Char(' '))));
+        bar.columns = 0;
+    }
+    writeTo(STDERR_FILENO, text);
+}
+
+// Ends the line of a bar that is still up; nothing when there is none.
+void endOpenBar()
+{
+    Bar &bar = terminalBar();
+    const std::lock_guard<std::mutex> lock(bar.mutex);
+    if (bar.columns == 0)
+        return;
+    bar.columns = 0;
+    writeTo(STDERR_FILENO, QStringLiteral("\n"));
 }
 
 // One JSON object in the order its keys are added.
@@ -186,20 +265,20 @@
 }
 
 // Errors are prefixed and escaped, notes are escaped only, and message() writes its line
-// unchanged.
+// unchanged. Each of them takes the place of a bar that is up.
 void kz_cli_reporter::error(const QString &line)
 {
-    writeTo(STDERR_FILENO, QStringLiteral("tk38-cli: ") + shown(line) + QLatin1Char('\n'));
+    writeErrorLine(QStringLiteral("tk38-cli: ") + shown(line));
 }
 
 void kz_cli_reporter::note(const QString &line)
 {
-    writeTo(STDERR_FILENO, shown(line) + QLatin1Char('\n'));
+    writeErrorLine(shown(line));
 }
 
 void kz_cli_reporter::message(const QString &line)
 {
-    writeTo(STDERR_FILENO, line + QLatin1Char('\n'));
+    writeErrorLine(line);
 }
 
 // Each pass drains each unwritten writer with drain(10). Any change in its queued bytes restarts
@@ -209,6 +288,8 @@
 // writer has not failed.
 bool kz_cli_reporter::flush(int stallMs, int *error)
 {
+    // What comes after the process, such as a shell's prompt, starts on a line of its own.
+    endOpenBar();
     kz_line_writer *const writers[] = {&writer(STDOUT_FILENO), &writer(STDERR_FILENO)};
     // A stream given up once is not waited for again.
     static bool givenUp[] = {false, false};
@@ -406,15 +487,12 @@
 {
     if (m_tty) {
         const int filled = qMax(0, m_percent) * kBarWidth / 100;
-        // The last one is the bar's end: never dropped.
-        writeTo(STDERR_FILENO,
-                QStringLiteral("\r[%1%2] %3 % %4   ")
-                        .arg(QString(filled, QLatin1Char('#')),
-                             QString(kBarWidth - filled, QLatin1Char('-')))
-                        .arg(qMax(0, m_percent), 3)
-                        .arg(shown(m_step))
-                    + (last ? QStringLiteral("\n") : QString()),
-                !last);
+        writeBar(QStringLiteral("[%1%2] %3 % %4   ")
+                     .arg(QString(filled, QLatin1Char('#')),
+                          QString(kBarWidth - filled, QLatin1Char('-')))
+                     .arg(qMax(0, m_percent), 3)
+                     .arg(shown(m_step)),
+                 last);
         return;
     }
     if (last)
@@ -436,8 +514,13 @@
 {
     // The bar is closed with a newline before the result, but only if one was drawn (m_percent ≥
     // 0).
-    if (m_tty && m_progress == Progress::All && m_percent >= 0)
+    if (m_tty && m_progress == Progress::All && m_percent >= 0) {
         progressLine(true);
+        // The result goes out by stdout's own thread. On the same terminal it could overtake the
+        // bar's end, so that is waited for, but not for long: the terminal may be paused.
+        if (::isatty(STDOUT_FILENO) == 1)
+            writer(STDERR_FILENO).drain(kBarEndWaitMs);
+    }
     if (m_json) {
         JsonLine line("result");
         line.add("code", code)
